The clipboard reader tests barely check how the reader chooses between representations offered together. The colour test claims that a colour beats an image, yet it offers no image. The checks for a replaced clipboard and a missing source application try text alone, and no scripted owner ever runs out of time. Please cover the order of files, colour, image and text, file lists in both formats and at the file limit, PNG beside TIFF, the choice among text targets including Latin-1, and a read that times out. A wrong choice here would silently capture the wrong thing.

The reader's contract is that the first representation found decides, in the order files, colour, image, text. The tests touch that rule only in passing. ColourBeatsImageAndText is the clearest case: its name promises a contest with an image, but the copy it makes holds only plainTextUtf8 and color. If the reader preferred a bitmap to a colour, this test would still pass, because no bitmap is there to be preferred.

Other tests are narrow in the same way. DataFromANewerCopyIsDropped sets up a session with one utf8String value, and NoSourceApplicationMeansNoSourceFields copies the text "x". The reader has separate functions for files, colours, images and text, and each of them receives the source. A mistake in one of the other three would therefore go unseen. I want the same question put to all four.

The simplest support for that is one table in the fixture, with one acceptable sample per representation, in order of preference, together with the kind and the content expected from it. The samples are a list naming /docs/a.pdf, the colour that already gives "#FF8000", an 8 by 6 PNG and the word "text". Several tests can then loop over the table, and a failure message can name the type concerned.

For the order itself, I prefer withdrawing the winner round by round to writing out pairs. The first round offers all four, with the least preferred type in front, and expects the file clip. The next round offers colour, image and text, and so on down to text alone. Four rounds cover each representation against everything below it. Because the offer is reversed, a reader that followed the owner's order would fail in the first round, where text stands in front.

ScriptedReading suits that test better than the fake pasteboard, because it records the types asked for. Each conversion is a round trip to the owning program, so a reader that fetched the image before settling on the files would waste time even if it returned the right clip. Comparing asked with a list holding only the winner's type pins this down. It also shows that the winner is read once.

Filling both listed and contents by hand in every loop would be repetitive, and the two could drift apart. A small member function that takes the contents and derives the list from them avoids that. The two fields stay public, because the existing test without a list must still leave listed unset.

The scripted owner change has a weakness of its own. With replacedMeanwhile set, stillCurrent() answers false from the very first call, so a reader that asked before reading and never again would pass. What matters is whether the clipboard changed by the end of the read. I let the flag take effect only once data() has handed out bytes. A check made too early then gets true, the reader returns a clip, and the test fails as it should. A check made after the read still gets false, so the present expectation holds.

Time is the other thing the scripted session cannot express today: data() answers ok, tooLarge or absent, never timedOut. PasteboardReading promises that once the deadline has passed, every further read ends at once with timedOut. I model exactly that, so the session stalls at a chosen type and stays out of time from then on. Failing only the chosen read would be wrong, because a later text read could then succeed, which a real session would not allow. The test offers the text "late" beside each stalled type and expects no clip.

The fake pasteboard can already play an owner that never answers and one that only refuses its list of types. They belong side by side in the timeout test, because they look similar and must end differently: silence gives no clip, while a refused list still gives the text. I set the behaviour after the copy and before each read, since it applies to sessions started from then on.

For file lists, the existing cases use only well-formed text/uri-list data built from paths. I add the gnomeCopiedFiles format offered alone, once with "copy" and once with "cut" as its first line, and a uri-list holding a comment, a blank line and a trash URL before the one file. All three should give a file clip with the content "a.pdf". A list naming nothing but the trash URL has no usable file, so the text "fallback" offered beside it should be captured instead.

The file limit needs both sides. A list of maximumFileURLs paths, which is 10,000, must come out with all of its URLs. One path more makes 10,001, and the list is then refused whole, so the clip is the fallback text. An implementation that cut the list to the limit would still give a clip with 10,000 files, so the second check looks at the kind and the content, not just at whether a clip exists.

For images, the present checks offer PNG and TIFF in separate copies. Offering both, with the TIFF first, settles which one is read. I give them different sizes and compare imageData with the PNG bytes, which would differ if the TIFF had been converted.

Text has several targets, and the choice among them matters for what is pasted later. UTF8_STRING holding "a\nb" must win over text/plain;charset=utf-8 holding "a\r\nb". When UTF8_STRING holds the invalid byte FF, a valid text/plain is taken. STRING alone is Latin-1, so the byte E9 becomes one é. That character takes two bytes in UTF-8, so 500,000 such bytes reach the limit of 1,000,000 exactly and 500,001 pass it. The raw size is far below the limit in both cases, so only a check on the converted text can refuse the second.

Finally, the test without a list checks only the first and the last type asked for. I add the relative order of the list of files, the colour, PNG, TIFF and UTF8_STRING, and I leave any types asked for in between unconstrained. The full sequence also depends on details of the file reading that this test does not need to fix. The comments at the top of the file and on the scripted session also have to mention running out of time. Nothing here asks the reader to behave differently, and these expectations rest on its documented contract.

@@ -2,9 +2,9 @@
  * Puts clipboard contents through the reader and checks which clip comes out, if one does. Most
  * tests fill the fake pasteboard with pairs of type and bytes, open a reading session on it and
  * hand that session to the reader, which answers with a clip or with nothing. Where a test must
- * see the requests themselves, or have the clipboard change owner, a scripted session takes the
- * pasteboard's place. The last test needs neither, since the policy it checks judges a copy by its
- * type names alone.
+ * see the requests themselves, have the clipboard change owner or let the time run out at a chosen
+ * type, a scripted session takes the pasteboard's place. The last test needs neither, since the
+ * policy it checks judges a copy by its type names alone.
  */
 #include "CaptureFixtures.h"
 
@@ -24,13 +24,25 @@
 using namespace std::chrono_literals;
 
 // A session whose owner lists `listed` (or no list), answers from `contents`, records every type asked
-// for, and may have lost the clipboard to another copy by the end.
+// for, may run out of time at one of them, and may have lost the clipboard to another copy by the end.
 class ScriptedReading final : public PasteboardReading {
   public:
     std::optional<QStringList> listed;
     FakePasteboard::Contents contents;
+    // Another copy takes the clipboard once bytes have been handed out, so a reader that looks at the
+    // owner only before it reads is caught.
     bool replacedMeanwhile = false;
+    // The deadline passes while this type is read: that read and every later one time out.
+    std::optional<QString> stalledAt;
     QStringList asked;
+
+    // Answers from `offered` and lists exactly its types, in the same order.
+    void offer(const FakePasteboard::Contents& offered) {
+        contents = offered;
+        listed = QStringList();
+        for (const auto& [type, bytes] : offered)
+            listed->append(type);
+    }
 
     // An unset list and an empty one differ: unset means the owner gave no list, and the reader
     // then tries its representations one by one.
@@ -39,16 +51,27 @@
         // Recorded before the lookup, so that requests for types the session does not hold count
         // too.
         asked.append(type);
+        if (stalledAt && type == *stalledAt)
+            m_outOfTime = true;
+        if (m_outOfTime)
+            return {ReadStatus::timedOut, {}};
         for (const auto& [offered, bytes] : contents) {
+            if (offered != type)
+                continue;
             // A size equal to maxBytes still passes. Beyond it the status comes back without
             // bytes, so a caller cannot use a partial value.
-            if (offered == type)
-                return bytes.size() > maxBytes ? DataRead{ReadStatus::tooLarge, {}}
-                                               : DataRead{ReadStatus::ok, bytes};
+            if (bytes.size() > maxBytes)
+                return {ReadStatus::tooLarge, {}};
+            m_handedOut = true;
+            return {ReadStatus::ok, bytes};
         }
         return {ReadStatus::absent, {}};
     }
-    bool stillCurrent() override { return !replacedMeanwhile; }
+    bool stillCurrent() override { return !(replacedMeanwhile && m_handedOut); }
+
+  private:
+    bool m_outOfTime = false;
+    bool m_handedOut = false;
 };
 
 class ClipboardReaderTest : public ::testing::Test {
@@ -76,6 +99,25 @@
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         return clipboardformat::uriListFromURLs(urls);
+    }
+
+    // A sample of one representation, and the clip it gives when it is the one taken.
+    struct Representation {
+        QString type;
+        QByteArray bytes;
+        ClipKind kind;
+        QString content;
+    };
+    // One of each, the most preferred first.
+    static QList<Representation> representations() {
+        return {
+            {clipboardformat::uriList, uriList({"/docs/a.pdf"}), ClipKind::file, QStringLiteral("a.pdf")},
+            {clipboardformat::color, clipboardformat::xColorFromColor({1, 0.5, 0, 1}), ClipKind::color,
+             QStringLiteral("#FF8000")},
+            {clipboardformat::png, encodedImage(8, 6, "png"), ClipKind::image,
+             QStringLiteral("Image 8\u00d76")},
+            {clipboardformat::utf8String, "text", ClipKind::text, QStringLiteral("text")},
+        };
     }
 };
 
@@ -109,11 +151,53 @@
     }
 }
 
+TEST_F(ClipboardReaderTest, OnlyFileLinesCountInAList) {
+    // The file managers' own format is enough when it is offered alone, for copied and for cut files.
+    // In a list of URIs, lines that name no file are skipped.
+    const FakePasteboard::Contents lists = {
+        {clipboardformat::gnomeCopiedFiles, "copy\nfile:///docs/a.pdf"},
+        {clipboardformat::gnomeCopiedFiles, "cut\nfile:///docs/a.pdf"},
+        {clipboardformat::uriList, "# comment\r\ntrash:///old.txt\r\n\r\nfile:///docs/a.pdf\r\n"},
+    };
+    for (const auto& [type, bytes] : lists) {
+        pasteboard.copy({{type, bytes}, {clipboardformat::plainTextUtf8, "ignored"}});
+        const std::optional<Clip> clip = read();
+        ASSERT_TRUE(clip) << bytes.constData();
+        EXPECT_EQ(clip->kind, ClipKind::file) << bytes.constData();
+        EXPECT_EQ(clip->content, QStringLiteral("a.pdf"));
+    }
+
+    // A list without a single file does not stand in the way of the text.
+    pasteboard.copy(
+        {{clipboardformat::uriList, "trash:///old.txt\r\n"}, {clipboardformat::plainTextUtf8, "fallback"}});
+    EXPECT_EQ(read()->content, QStringLiteral("fallback"));
+}
+
+TEST_F(ClipboardReaderTest, ALongFileListIsTakenWholeOrNotAtAll) {
+    QStringList paths;
+    for (qsizetype i = 0; i < clipboardformat::maximumFileURLs; ++i)
+        paths.append(QStringLiteral("/photos/%1.png").arg(i));
+    pasteboard.copy({{clipboardformat::uriList, uriList(paths)}, {clipboardformat::plainTextUtf8, "fallback"}});
+    std::optional<Clip> clip = read();
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->fileURLs);
+    EXPECT_EQ(clip->fileURLs->size(), clipboardformat::maximumFileURLs);
+
+    // One file too many: the list is refused, not cut down to the limit.
+    paths.append(QStringLiteral("/photos/one-more.png"));
+    pasteboard.copy({{clipboardformat::uriList, uriList(paths)}, {clipboardformat::plainTextUtf8, "fallback"}});
+    clip = read();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->kind, ClipKind::text);
+    EXPECT_EQ(clip->content, QStringLiteral("fallback"));
+}
+
 TEST_F(ClipboardReaderTest, ColourBeatsImageAndText) {
-    // The text is offered first and still loses, so the order of the offer does not matter. Green
-    // at 0.5 is 127.5 of 255, expected rounded up to 128, which is 80 in hex; red is FF and blue
-    // 00. The alpha of 1 leaves no trace in the content.
+    // The text and the image are offered first and still lose, so the order of the offer does not
+    // matter. Green at 0.5 is 127.5 of 255, expected rounded up to 128, which is 80 in hex; red is FF
+    // and blue 00. The alpha of 1 leaves no trace in the content.
     pasteboard.copy({{clipboardformat::plainTextUtf8, "orange"},
+                     {clipboardformat::png, encodedImage(8, 8, "png")},
                      {clipboardformat::color, clipboardformat::xColorFromColor({1, 0.5, 0, 1})}});
     const std::optional<Clip> clip = read();
     ASSERT_TRUE(clip);
@@ -128,6 +212,27 @@
     EXPECT_EQ(read()->content, QStringLiteral("#abc"));
 }
 
+TEST_F(ClipboardReaderTest, FilesThenColourThenImageThenText) {
+    // All four are offered at first, the least preferred in front. Each round withdraws the winner, so
+    // every representation has to win against all those below it.
+    QList<Representation> left = representations();
+    while (!left.isEmpty()) {
+        FakePasteboard::Contents offered;
+        for (const Representation& r : left)
+            offered.prepend({r.type, r.bytes});
+        ScriptedReading session;
+        session.offer(offered);
+        const std::optional<Clip> clip = reader.read(session, editor);
+        const Representation best = left.takeFirst();
+        ASSERT_TRUE(clip) << qPrintable(best.type);
+        EXPECT_EQ(clip->kind, best.kind) << qPrintable(best.type);
+        EXPECT_EQ(clip->content, best.content);
+        EXPECT_EQ(clip->sourceBundleIdentifier, QStringLiteral("org.example.Editor"));
+        // Each request is a round trip to the owner, so the losers are not asked for.
+        EXPECT_EQ(session.asked, QStringList{best.type});
+    }
+}
+
 TEST_F(ClipboardReaderTest, ImagesAreStoredAsPng) {
     const QByteArray png = encodedImage(64, 48, "png");
     pasteboard.copy({{clipboardformat::png, png}, {clipboardformat::plainTextUtf8, "caption"}});
@@ -149,6 +254,12 @@
     ASSERT_TRUE(clip->imageData);
     EXPECT_TRUE(clip->imageData->startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(*clip->imageData).size(), QSize(30, 20));
+
+    // With both on offer the PNG is read, although the TIFF comes first.
+    pasteboard.copy({{clipboardformat::tiff, encodedImage(30, 20, "tiff")}, {clipboardformat::png, png}});
+    clip = read();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->imageData, png);
 }
 
 TEST_F(ClipboardReaderTest, BadOrOversizedImagesFallThroughToText) {
@@ -248,6 +359,30 @@
     EXPECT_FALSE(read());
 }
 
+TEST_F(ClipboardReaderTest, TheBestTextTargetIsTaken) {
+    // UTF8_STRING has the line ends as typed, so it goes before text/plain with its CRLF.
+    pasteboard.copy({{clipboardformat::latin1String, "latin"},
+                     {clipboardformat::plainTextUtf8, "a\r\nb"},
+                     {clipboardformat::utf8String, "a\nb"}});
+    EXPECT_EQ(read()->content, QStringLiteral("a\nb"));
+
+    // A target that is not valid UTF-8 counts as absent, and the next one is taken.
+    pasteboard.copy({{clipboardformat::utf8String, "\xff"}, {clipboardformat::plainText, "plain"}});
+    EXPECT_EQ(read()->content, QStringLiteral("plain"));
+
+    // STRING is Latin-1: the lone byte E9 is a letter there.
+    pasteboard.copy({{clipboardformat::latin1String, "caf\xe9"}});
+    EXPECT_EQ(read()->content, QStringLiteral("caf\u00e9"));
+
+    // Each such byte takes two in UTF-8, and the limit holds for the converted text.
+    QByteArray latin1(ClipboardReader::maximumTextBytes / 2, '\xe9');
+    pasteboard.copy({{clipboardformat::latin1String, latin1}});
+    EXPECT_TRUE(read());
+    latin1.append('\xe9');
+    pasteboard.copy({{clipboardformat::latin1String, latin1}});
+    EXPECT_FALSE(read());
+}
+
 TEST_F(ClipboardReaderTest, AsksOnlyForListedTypes) {
     ScriptedReading session;
     session.listed = QStringList{QStringLiteral("TARGETS"), clipboardformat::utf8String};
@@ -265,27 +400,54 @@
     // The one type with data is also the last one asked for: the reader stops once it has a usable
     // answer.
     EXPECT_EQ(unlisted.asked.last(), clipboardformat::utf8String);
+    // A type that was not asked for has index -1 and fails the comparison too.
+    const QStringList order{clipboardformat::uriList, clipboardformat::color, clipboardformat::png,
+                            clipboardformat::tiff, clipboardformat::utf8String};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        EXPECT_LT(unlisted.asked.indexOf(order[i - 1]), unlisted.asked.indexOf(order[i]))
+            << qPrintable(order[i]);
+    }
+}
+
+TEST_F(ClipboardReaderTest, ASessionOutOfTimeGivesNoClip) {
+    for (const Representation& r : representations()) {
+        // The text beside the stalled type is there, but the time for reading it has gone as well.
+        ScriptedReading session;
+        session.offer({{r.type, r.bytes}, {clipboardformat::plainTextUtf8, "late"}});
+        session.stalledAt = r.type;
+        EXPECT_FALSE(reader.read(session, editor)) << qPrintable(r.type);
+        EXPECT_EQ(session.asked.value(0), r.type);
+    }
+
+    // An owner that never answers gives nothing; one that refuses only its list still gives its text.
+    pasteboard.copyText(QStringLiteral("x"));
+    pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::neverAnswers);
+    EXPECT_FALSE(read());
+    pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::refusesTypeList);
+    EXPECT_EQ(read()->content, QStringLiteral("x"));
 }
 
 TEST_F(ClipboardReaderTest, DataFromANewerCopyIsDropped) {
     // The types were checked on one copy, and by the end of the read another owner had the
-    // clipboard: the text may be the newer copy's, whose types (and markers) were never seen.
-    ScriptedReading session;
-    session.listed = QStringList{clipboardformat::utf8String};
-    session.contents = {{clipboardformat::utf8String, "secret of the next copy"}};
-    // The list and the text would give a clip otherwise; this flag alone turns the result into
-    // nothing.
-    session.replacedMeanwhile = true;
-    EXPECT_FALSE(reader.read(session, editor));
+    // clipboard: the data may be the newer copy's, whose types (and markers) were never seen.
+    for (const Representation& r : representations()) {
+        ScriptedReading session;
+        session.offer({{r.type, r.bytes}});
+        // The sample would give a clip otherwise; this flag alone turns the result into nothing.
+        session.replacedMeanwhile = true;
+        EXPECT_FALSE(reader.read(session, editor)) << qPrintable(r.type);
+    }
 }
 
 TEST_F(ClipboardReaderTest, NoSourceApplicationMeansNoSourceFields) {
-    pasteboard.copyText(QStringLiteral("x"));
-    const std::optional<Clip> clip = read(std::nullopt);
-    ASSERT_TRUE(clip);
-    // The fields must be unset: an optional holding an empty string would fail here.
-    EXPECT_FALSE(clip->sourceBundleIdentifier);
-    EXPECT_FALSE(clip->sourceApplicationName);
+    for (const Representation& r : representations()) {
+        pasteboard.copy({{r.type, r.bytes}});
+        const std::optional<Clip> clip = read(std::nullopt);
+        ASSERT_TRUE(clip) << qPrintable(r.type);
+        // The fields must be unset: an optional holding an empty string would fail here.
+        EXPECT_FALSE(clip->sourceBundleIdentifier) << qPrintable(r.type);
+        EXPECT_FALSE(clip->sourceApplicationName) << qPrintable(r.type);
+    }
 }
 
 TEST(SensitiveClipboardPolicyTest, AMarkerAnywhereRefusesCapture) {
